In RPAINT mode the automatic layout decides whether two fields share a row from each label's own length, yet it pads every label to the longest label met so far. After one long title, a later left-half field can run past cell 40, and the next label then overwrites its cells. The 78-cell test for a field beside its label has the same fault. A label can also be placed on its own row when its field no longer fits the section. Row sharing and the label-above choice should follow the cells really used, and no label should go down without its field.

The automatic layout fills a row in two halves, one from cell 0 and one from cell 40. A field may share a row when it needs at most 38 cells, which is `kHalfRoom` and leaves two cells free before the right half. That rule is sound only if the number compared with 38 is the number of cells the field and its label really occupy.

In the present lines it is not. For a field with a title, `space` is the field's width plus the title's own length plus 2 for the colon text. The label that goes into the row is `padded`, which is resized to `longest` before the colon text is added. `longest` takes the maximum over the labels met so far, so one long title widens the label column for the fields after it, while `space` still counts their short labels.

Take a segment where an earlier title has 24 characters, followed by a field with a 6-character title and a width of 20. Today `space` is 28, so the field counts as narrow and its row stays open for the next field. The padded label is 26 cells long, so the field starts at cell 26 and covers cells 26 to 45. The next narrow field of the same segment puts its label at cell 40, on top of the last six field cells.

The damage goes beyond how the screen looks. An RPAINT field is its run of 0xF9 cells together with an entry whose column is the first of them. In this example the entry still says 20 cells, while the canvas has only 14 left at that place. Any command that relies on the two agreeing probably behaves oddly on such a field.

With the padding counted, the same field needs 24 plus 2 plus 20, which is 46 cells. That is more than 38, so its row is written at once and the next field starts a new row at cell 0. The field keeps cells 26 to 45 and nothing is written over them. A narrow field in the left half can then end no later than cell 37, so it can never reach the right half.

The other threshold has the same fault. A field whose `space` exceeds `kScreenColumns - 2`, that is 78, gets its label on a row of its own and starts at cell 0 of the next row. With the label column at 24, a 6-character title and a width of 60 give 68 today, so the field stays beside its label and covers cells 26 to 85, past an 80-column row. Counted with the padding it needs 86, so the label goes above and the field covers cells 0 to 59.

A further weakness sits in the same lines. The label's row is written first, and only then does the code test whether `line + rows - 1` is still inside the section. Suppose `end` is 20, `line` is 19 and the field is a single-row one that needs its label above. The label goes down on line 19, `line` presumably becomes 20, the test fails and the layout stops, leaving a label with no field under it.

I want the room test to come first and to include the label's row. In that example it becomes 19 plus 1 plus 1 against 20, which fails before anything of the field is put into the row. For a field beside its label the extra row is zero, and `line + rows > end` is the same condition as the present one, so the last usable line of a section remains usable.

The cleanest way to do this is to separate measuring a field from placing it. The loop body currently works out the entry, the multi-row state, the label and the space in one stretch, and the space is fixed before `longest` has been updated. A small struct holding the measured field, with a function that gives its space for a given label column, makes the column an explicit input. The loop then updates `longest` first and asks for the space afterwards.

I considered shortening the padding whenever the padded label would push a field over its half. That would keep more fields in pairs, but the colons would no longer line up, and lining them up is the reason for padding at all. I also considered restarting the label column at each segment. That would move fields in layouts that come out correctly today, which is more than this problem calls for.

Fields without a title need care. Today they reserve the full `kNameChars`, which is 12, however short the name is. I keep that as a minimum: the space uses the larger of this reserve and the current label column. As long as no label is longer than 12 characters, an untitled field gets exactly the space it gets now, so a layout made of plain names does not change.

Titled fields can change in one case that does not overlap today. With a label column of 12 and a 5-character title, a width of 25 gives 32 under the present count and 39 under the new one. The field would end at cell 38, short of the right half, but it would leave only one free cell instead of two. It now gets a row to itself. I accept that, because the 38-cell rule is meant to guarantee the gap, and applying it to the real extent is easier to explain than a second limit.

Multi-row fields keep their treatment. They never join an open row and never leave one open, their width is still `WIDTH_LESS_1` plus 1, and a stored row count of 0 still counts as one row. The command itself returns nothing and is called with a segment number as before, so what a user notices is the position of fields and labels, plus the absence of a stray label at the end of a full section.

Tests should pin the cases where the two counts differ. One is the 24-character title followed by two narrow fields: the first of those has all 20 of its cells, and the second starts a new row. Another is the width-60 field, with its label on one row and its column at 0 on the next. A third is a section with a single free line and a field that needs its label above, where neither label nor entry may appear. A segment with names only should be checked as well, to show that its pairing is unchanged.

@@ -39,9 +39,9 @@
 constexpr uint8_t kCheckMark = 251;
 constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
 // The automatic layout fills a row in two halves, from cell 0 and from cell 40. A field shares a
-// row only when its label and cells need at most 38 cells, which leaves two cells free before the
-// right half.
-constexpr int kLeftHalf = 0, kRightHalf = 40, kHalfRoom = 38, kLeastLabel = 8;
+// row only when its padded label and cells need at most 38 cells, which leaves two cells free
+// before the right half. A field that needs more than 78 cells has its label on the row above.
+constexpr int kLeftHalf = 0, kRightHalf = 40, kHalfRoom = 38, kRowRoom = kScreenColumns - 2, kLeastLabel = 8;
 
 FieldSelection g_selection;
 // The field entries that stood before the running layout began; the rows
@@ -548,6 +548,41 @@
   }
 };
 
+// A field measured for the layout before it has a place: `entry` still lacks its line and column.
+struct MeasuredField {
+  FieldEntry entry;
+  std::string label;
+  int least_label = 0, segment = 0;
+  bool multirow = false;
+  int rows() const { return multirow ? std::max<int>(entry.rows, 1) : 1; }
+  // The cells from the start of a label padded to `column` to the field's end, the " :" included.
+  int space(int column) const { return std::max(least_label, column) + 2 + entry.width; }
+};
+
+MeasuredField measure_field(int m) {
+  MeasuredField field;
+  field.entry.id = int16_t(m);
+  field.segment = recdes::FIELD_SEGMENT.at(uint32_t(m)).get();
+  const farptr record = field_record(m);
+  const uint8_t* rec = record != 0 ? mem::ptr(record, 72) : nullptr;
+  field.multirow = rec != nullptr && (masterfield::KIND.get(rec) & masterfield::KIND_MULTIROW) != 0;
+  if (field.multirow) {
+    field.entry.width = uint16_t(masterfield::WIDTH_LESS_1.get(rec) + 1);
+    field.entry.rows = masterfield::ROWS.get(rec);
+  } else {
+    field.entry.width = uint16_t(std::max(field_width(m), 1));
+  }
+  // A title reserves its real length. Without one, the full name width is reserved however short
+  // the name is.
+  if (field_title(&field.label, m) > 0) {
+    field.least_label = int(field.label.size());
+  } else {
+    field.label = trimmed(recdes::field_name(uint32_t(m)).ptr(), kNameChars);
+    field.least_label = kNameChars;
+  }
+  return field;
+}
+
 }  // namespace
 
 void auto_layout(int segment) {
@@ -597,56 +632,39 @@
   };
   for (size_t t = 0; t < taken.size() && !ended; ++t) {
     if (field_count() >= kMaxFields) break;
-    const int m = taken[t];
-    const farptr record = field_record(m);
-    const uint8_t* rec = record != 0 ? mem::ptr(record, 72) : nullptr;
-    FieldEntry f;
-    f.id = int16_t(m);
-    const bool multirow = rec != nullptr && (masterfield::KIND.get(rec) & masterfield::KIND_MULTIROW) != 0;
-    if (multirow) {
-      f.width = uint16_t(masterfield::WIDTH_LESS_1.get(rec) + 1);
-      f.rows = masterfield::ROWS.get(rec);
-    } else {
-      f.width = uint16_t(std::max(field_width(m), 1));
-    }
-    std::string label;
-    int space = 0;
-    // With a title, the space is counted from the title's real length plus 2 for \" :\". Without
-    // one, the full name width is reserved however short the name is.
-    if (field_title(&label, m) > 0) {
-      space = f.width + int(label.size()) + 2;
-    } else {
-      label = trimmed(recdes::field_name(uint32_t(m)).ptr(), kNameChars);
-      space = f.width + kNameChars + 2;
-    }
-    longest = std::max<int>(longest, int(label.size()));
-    const int seg = recdes::FIELD_SEGMENT.at(uint32_t(m)).get();
+    MeasuredField field = measure_field(taken[t]);
+    FieldEntry& f = field.entry;
+    longest = std::max<int>(longest, int(field.label.size()));
+    // The label is padded to the column as it stands now, so the space counts that padding too.
+    const int space = field.space(longest);
     int position = row.has_field ? kRightHalf : kLeftHalf;
     // A row that already holds a field takes a second one only if it needs at most 38 cells,
     // belongs to the same segment and has a single row. Otherwise the pending row is written and
     // the field starts a new one at the left half.
-    if (row.has_field && (space > kHalfRoom || seg != previous_segment || multirow)) {
+    if (row.has_field && (space > kHalfRoom || field.segment != previous_segment || field.multirow)) {
       if (!write_row()) break;
       position = kLeftHalf;
     }
-    previous_segment = seg;
-    std::string padded = label;
+    previous_segment = field.segment;
+    // Too wide beside its label: the label on a row of its own, the field from the start of the
+    // next. The rows of both must fit the section before either goes down, so that no label is
+    // left without its field.
+    const bool label_above = position == kLeftHalf && space > kRowRoom;
+    const int rows = field.rows();
+    if (line + (label_above ? 1 : 0) + rows > end) {
+      ended = true;
+      break;
+    }
+    std::string padded = field.label;
     padded.resize(size_t(longest), ' ');
     padded += " :";
     // The field begins right after the padded label and its \" :\". With a label column of 8 it
     // starts at cell 10 in the left half and at cell 50 in the right half.
     int at = position + int(padded.size());
     row.text(position, padded);
-    if (position == kLeftHalf && space > kScreenColumns - 2) {
-      // Too wide beside its label: the label on a row of its own, the
-      // field from the start of the next.
+    if (label_above) {
       if (!write_row()) break;
       at = 0;
-    }
-    const int rows = multirow ? std::max<int>(f.rows, 1) : 1;
-    if (line + rows - 1 >= end) {
-      ended = true;
-      break;
     }
     // The entry's line must be taken here, because write_row advances `line` while the rows of a
     // multi-row field go out.
@@ -663,7 +681,7 @@
     const bool last = t + 1 == taken.size();
     // A narrow single-row field in the left half leaves its row open so that the next field may
     // join it. The last field never waits.
-    if (position == kLeftHalf && space <= kHalfRoom && !multirow && !last) continue;
+    if (position == kLeftHalf && space <= kHalfRoom && !field.multirow && !last) continue;
     if (!write_row()) break;
   }
   // Reaching the field limit breaks the loop at its top, possibly with a left-half field still
